When redacted text mentions a local path with a source position at its end, the position disappears with the path. A compiler message or a stack frame in a summary then no longer says which line it is about. Keep that position after the `[LOCAL_PATH]` marker, together with any closing colon, full stop, bracket or quote. It may be a line, or a line and column, after colons or an opening parenthesis, and either may be a range such as `10-20`. Numbers longer than seven digits are not positions. A path without a position should still become the bare marker.

The local path step replaces a whole run of characters with `kLocalPath`. `IsPathChar` decides what belongs to that run, and it accepts everything except white space, a comma and a semicolon. Colons, digits, brackets and quotes are therefore path characters. In `RedactLocalPaths`, once `end` is set, the loop appends the marker and moves `i` to `end`, so whatever the run swallowed is gone.

That is a poor fit for the text agents produce. Take `/home/u/a.cc:12:3: error`. The run reaches to the space, and the present result is `[LOCAL_PATH] error`. A stack frame such as `at run (/home/u/main.js:10:15)` becomes `at run ([LOCAL_PATH]`, which loses both the position and the closing parenthesis. The line number says nothing about the machine's directories, yet it is the part a reader of a summary needs most.

The parenthesised form looks even odder today. In `/home/u/a.ts(12,5): error` the comma ends the run, so the text becomes `[LOCAL_PATH],5): error`: the column survives and the line does not. If I keep `(12` from the end of the run, the result is `[LOCAL_PATH](12,5): error`. The text from the comma onwards is already copied through, so this form needs no special handling of the comma.

The simplest alternative is to stop treating a colon or an opening parenthesis as a path character. I reject it because both are legal in file names, and the remainder of such a name would then stay in the text after the marker. It would also change the result for a path followed by a bare colon, as in `/home/u/a.cc: not found`, which gives `[LOCAL_PATH] not found` now. I prefer to leave the extent of the match alone and look for a position inside the matched run, reading backwards from its end.

Reading backwards makes the rule strict. `PositionStart` first steps over the characters in `kPositionClosers`, then expects a number or a range, then a colon or an opening parenthesis directly before it. If that fails on the first field, it returns `path.size()`, the substring taken from there is empty, and the output is the bare marker as before. So `/home/u/a.cc: not found` keeps its present result, because after the colon is skipped the next character back is a letter.

At most two fields are read, since a position is a line and perhaps a column. An opening parenthesis ends the search at once, because nothing before it can belong to the position. With `/home/u/a.cc:12:3:`, the first field is `3`, the second is `12`, and the function returns the index of the colon before `12`. The kept text is `:12:3:`, and the whole message reads `[LOCAL_PATH]:12:3: error`.

Ranges deserve support because citations like `/home/u/a.cc:10-20` are a common way to point at a block of code. `PositionFieldStart` reads the last number and, when a hyphen stands before it, requires another number before the hyphen. That requirement matters for file names: in `/home/u/report-15` the hyphen follows a letter, the field is refused, and the marker stands alone. In `/home/u/15` the number follows a slash rather than a colon or a parenthesis, so it is not taken either.

Digits need a limit, because tools also append ids and time stamps to paths after a colon. Seven digits cover any realistic line number and the large columns of minified sources. A ten-digit time stamp such as `:1700000000` is refused as a whole rather than shortened, so that path still becomes only `[LOCAL_PATH]`. A directory called `/home/u/copy(1)` does keep `(1)`, since it has exactly the shape of a position. I accept that: the number is harmless, and the form cannot be told apart from a diagnostic.

Redacting twice has to be stable, since the fuzz target redacts text it takes from a sanitised payload and checks that it comes back unchanged. What I keep consists only of digits, hyphens, an opening parenthesis and the closers. None of these is a letter, so they cannot begin a key word, and none is a slash, so they cannot begin a local path. The colon of a position directly follows the marker's closing bracket, so it does not turn into the sign of an assignment either. Secrets are still replaced first, and the path step sees only what that leaves.

The kept position is part of the string that `SummarizeText` measures against `kSummaryLimit`, so a summary full of diagnostics can reach the limit slightly sooner. Its length check and its cut work on the finished text and need no change. The cost also stays linear, because each matched run is read backwards at most once and the loop then continues after it.

No signature changes, so every caller of `RedactText` and `SummarizeText` gets the positions without asking for them. That includes the daemon's log line for assignment queue errors and the output and content summaries of provider events. I see no reason for a switch: nobody gains from a diagnostic without its line number, and a second variant of the function would have to be declared for other files.

Tests should pin the colon form with one and two fields, the parenthesised form with and without a column, a range, and a stack frame with its closing parenthesis. They should also pin the cases that keep the bare marker: a path followed by a plain colon, a name ending in a hyphen and digits, and a number of eight digits. One case should redact its own result again and expect the same text, because that property is the easiest to break later by widening `kPositionClosers`.

@@ -1,4 +1,7 @@
 // Redaction of secrets and local paths.
+//
+// A source position at the end of a local path (":12:3", "(12)", ":10-20") is kept after the
+// marker, so that a diagnostic or a stack frame still says which line it is about.
 //
 // The two text patterns are matched by hand rather than with a regular-expression engine: they
 // must treat every byte that is not valid UTF-8 as an ordinary character of a value, so that a
@@ -28,9 +31,19 @@
 constexpr std::array<std::string_view, 4> kLocalPrefixes = {"/Users/", "/home/", "/var/folders/",
                                                             "/tmp/"};
 
+// A source position has one or two fields, the line and the column, each a number or a range of
+// numbers. A number with more digits is taken for an id or a time stamp, not for a position.
+constexpr size_t kMaxPositionFields = 2;
+constexpr size_t kMaxPositionDigits = 7;
+
+// What may stand between a position and the end of the path's run of characters: the colon before
+// a message, the bracket or quote closing around the path, the full stop of a sentence.
+constexpr std::string_view kPositionClosers = ":)]\"'`.";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsSecretValueChar(char c) { return c != '\r' && c != '\n' && c != ',' && c != ';'; }
 bool IsPathChar(char c) { return !IsSpace(c) && c != ',' && c != ';'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Matches one lower-case letter of a key word at text[i] without regard to case (including the
@@ -121,6 +134,41 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Where the number ending just before text[end] starts, or npos when there is no number or it is
+// too long for a position.
+size_t NumberStart(std::string_view text, size_t end) {
+  size_t start = end;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  if (start == end || end - start > kMaxPositionDigits) return std::string_view::npos;
+  return start;
+}
+
+// The same for one field of a position: a number ("12") or a range ("12-15").
+size_t PositionFieldStart(std::string_view text, size_t end) {
+  const size_t last = NumberStart(text, end);
+  if (last == std::string_view::npos || last == 0 || text[last - 1] != '-') return last;
+  return NumberStart(text, last - 1);
+}
+
+// Where the source position at the end of a matched path starts, its ":" or "(" included;
+// path.size() when the path does not end in one. The closers after the position belong to it. The
+// column of "(12,5)" is not part of the path, as a path ends at a comma.
+size_t PositionStart(std::string_view path) {
+  size_t p = path.size();
+  while (p > 0 && kPositionClosers.find(path[p - 1]) != std::string_view::npos) --p;
+  size_t start = path.size();
+  for (size_t field = 0; field < kMaxPositionFields; ++field) {
+    const size_t number = PositionFieldStart(path, p);
+    if (number == std::string_view::npos || number == 0) break;
+    const char sign = path[number - 1];
+    if (sign != ':' && sign != '(') break;
+    p = number - 1;
+    start = p;
+    if (sign == '(') break;
+  }
+  return start;
 }
 
 std::string RedactLocalPaths(std::string_view text) {
@@ -141,7 +189,9 @@
       }
     }
     if (end != std::string_view::npos) {
+      const std::string_view path = text.substr(i, end - i);
       out.append(kLocalPath);
+      out.append(path.substr(PositionStart(path)));
       i = end;
     } else {
       out.push_back(text[i++]);
@@ -218,6 +268,8 @@
   return text.size() >= 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
 }
 
+// A position kept after the path marker is only digits and punctuation, so it starts neither a
+// secret assignment nor a local path when the text is redacted again.
 std::string RedactText(std::string_view text) { return RedactLocalPaths(RedactSecrets(text)); }
 
 std::string SummarizeText(std::string_view text) {
